Font fitting leaves one free pixel to the right of and below the text, which is enough only for a shadow offset of one. When a theme font casts its shadow further, a text that counts as fitting can have its shadow run over the edge of the box. A fitted text should keep its shadow inside too, even if it comes out smaller. Fonts with no shadow or a one-pixel shadow must fit as before.

The fit test compares bare text measurements with the box. `nWidest < nMaxWidth` decides the width. Without `bLineLimit`, the line heights plus `nSpacing` between the lines must be less than `nMaxHeight`. Both comparisons are strict, so one pixel stays free on the right and at the bottom. That pixel exactly covers the default shadow of a font, which lies one pixel down and to the right. The offset can be set, however, and neither comparison looks at it, so a shadow of two or more pixels can leave the box while `bFits` is true.

Take a box 100 pixels wide and a theme font with a shadow offset of 3. At some size the widest line measures 98. Today 98 < 100 holds and the size is accepted, although the shadow reaches to 101. With the new test, 98 + 3 <= 100 is false and the search moves on to a smaller size. A widest line of 97 gives exactly 100 and is accepted. Height works the same way: two lines of 20 pixels without spacing pass today in a box 42 pixels high, while 40 + 3 <= 42 fails.

I put the comparison into one helper, because width and height need the same rule. It requires the extent plus the shadow's reach to be at most the room, and the reach is never less than 1. For whole numbers, adding 1 and comparing with `<=` is the same as the present `<`, so fonts with no shadow, or with an offset of 1 or below, get the result they get today. Simply subtracting the offset from the box and keeping the strict comparison would cost those default fonts an extra pixel and could shrink texts that fit properly now.

The offset has to come from `pBase`, just as the line spacing does. The result takes over the theme font's settings, while `pSized` is shared and still has the shadow its factory gave it. I leave the wrapping width alone, because labels probably wrap again to their full width when they draw, and a narrower wrap here could then disagree with the screen. With `bLineLimit` the height is a number of lines, so `n <= nMaxHeight` stays and only the width accounts for the shadow. Several callers fit a name to one line this way, and they benefit from the width check.

The visible consequence is that texts in fonts with a larger shadow offset may come out smaller. If even the smallest size fails because of the shadow, the documented fallback applies and a copy of the theme font at its own size comes back. An empty text also needs the room for the shadow, which matters only in a box a few pixels across. Tests should pin the boundary: with offset 3, a widest line 3 pixels narrower than the box fits and one 2 pixels narrower does not. They should check the same for height, show that the offset has no effect once the shadow is switched off, and confirm that a line limit still counts lines.

@@ -15,6 +15,24 @@
 using Orn::List;
 using Orn::SmartPtr;
 using Orn::String;
+
+namespace {
+
+// Whether a text of nExtent pixels (its width or its height) goes into nRoom
+// pixels together with the font's shadow, which falls to the right and down
+// by its offset. One pixel stays free in any case: it is all that the usual
+// shadow of one pixel needs, and fonts without a shadow keep it too. An
+// offset below one asks for nothing more.
+bool fitsWithShadow(const Font& font, int nExtent, int nRoom)
+{
+    ORN_TRACE();
+    int nReach = 1;
+    if (font.hasShadow() && font.getShadowOffset() > nReach)
+        nReach = font.getShadowOffset();
+    return nExtent + nReach <= nRoom;
+}
+
+} // namespace
 
 SmartPtr<Font> getThemeFont(const char* pszName)
 {
@@ -65,11 +83,15 @@
         // fresh from its factory has none of its own yet), as far as this
         // size's line can take it.
         const int nSpacing = pSized->limitLineSpacing(pBase->getLineSpacing());
-        bool bFits = nWidest < nMaxWidth;
+        const int nTextHeight = pSized->getHeight() * n + nSpacing * (n - 1);
+        // The shadow, too, is the theme font's: the result takes it over,
+        // while the shared font of this size has its factory's. A line limit
+        // counts lines, so there the shadow matters to the width alone.
+        bool bFits = fitsWithShadow(*pBase, nWidest, nMaxWidth);
         if (bLineLimit)
             bFits = bFits && n <= nMaxHeight;
         else
-            bFits = bFits && pSized->getHeight() * n + nSpacing * (n - 1) < nMaxHeight;
+            bFits = bFits && fitsWithShadow(*pBase, nTextHeight, nMaxHeight);
         if (!bFits)
             continue;
         if (psWrapped) {
